Streams and cars are listed in an order that misreads the numbers in their texts. Stream A217 comes before A95, a car of 1994-2000 comes before one of 1994-95, and a two-digit year such as 02 is taken for 1902, also by FirstYear. An engine text that begins with "nan" or "inf" even counts as having a displacement.

Please order names by the value of their numbers and cars by the years they cover, read two-digit years below 50 as 2000s, and treat those engine texts as stating no displacement. People scan these lists to find their car, so the order should be the one they expect.

All three sorts that serve display compare names as upper-cased text. ListStreams compares UpperCase(a.Name) with UpperCase(b.Name), SortBySide does the same after SideRank, and CarRows uses the upper-cased stream name as its last criterion. Text comparison goes character by character, so A217 sorts before A95 because '2' is less than '9'. A reader takes the digits as one number and looks for A95 first.

The years in CarRows have a similar weakness. The key holds FirstYear and then the whole years text. The first criterion is a number, but the second is text again, so two cars that start in the same year are separated by whatever characters follow. For "1994-95" and "1994-2000", FirstYear gives 1994 for both, and the text then puts "1994-2000" first because '2' precedes '9'. The car that ends in 1995 should come first.

FirstYear itself adds 1900 to every two-digit run. That is right for "92-93" but wrong for "02-03", which gives 1902 and so sorts ahead of every car of the 1990s. It also matters for the end of a span: "99-02" should end in 2002, not in 1902. Any reading of the last year therefore needs the century settled first.

Displacement has a subtler fault. std::from_chars accepts "nan" and "inf" as floating-point values, and the present test only rejects a parse error or litres <= 0. A NaN passes that test, since every comparison with it is false. It then sits in the sort key of CarRows, where it is neither less than nor greater than any other displacement. That breaks the strict weak ordering std::stable_sort requires. Such a text is unlikely in a car line, but the order rests on this value, so I want it to be an ordinary number in every case.

For names I compare character by character until both sides have a digit, and then I take the whole run on each side. Leading zeros are dropped, so the longer run is the larger number, and runs of equal length compare as text. This never converts the run to an integer, so a name with a very long digit run cannot overflow anything. The alternative of parsing into int would need a limit and a rule for what lies beyond it.

Two details keep this a proper ordering. Characters outside digit runs are compared as unsigned char, which is how std::string orders them today, so names with UTF-8 bytes keep their place relative to ASCII ones. When two names are equal by value but not by text, such as A07 and A7, the upper-cased text decides, so A07 comes first and the result does not depend on the input order.

For the years I keep FirstYear as the first criterion, add the latest year the text names, and leave the text as the final tie-break between years. Taking the largest year, rather than the last run of digits, means that a stray one-digit or three-digit run, which names no year, does no harm. A list such as "1994,95,96" is read as ending in 1996, so it now follows "1994-95", whereas today the comma puts it first. Cars without any year still give 0 and stay at the front of their engine.

The two-digit rule needs a boundary, and I choose 50: 50 to 99 belong to the 1900s, and 00 to 49 to the 2000s. These are model years of cars with an engine controller, so anything near the boundary is improbable either way. FirstYear is public, and the change of century is visible to whoever calls it with such a text. The existing expectations, 1994 for "1994-95" and 1990 for "90, 91,92", are unaffected. The rule for longer runs is also kept: only the first four digits count.

The comparisons currently build their strings inside the comparator. CarRows constructs a complete tuple, with three upper-cased strings, for each side of every comparison. Adding another year scan to that would make the waste worse, so I compute each key once, store it beside its item, sort the pairs and move the items back. One helper does this for ListStreams, CarRows and SortBySide, which also means that the three cannot drift apart in how they treat a name.

The helper has to compute the key before it moves the item, because the key reads the name that the move takes away. It always uses a stable sort. SortBySide and CarRows are stable today, so that property is needed there. ListStreams uses std::sort, but it has already dropped any profile whose name matches an earlier one ignoring case, so no two of its keys are equal and stability makes no difference.

SameEngine must agree with the grouping in CarRows. The dashboard and the command-line listing both walk the rows and compare neighbours with SameEngine to decide where a new group begins. I therefore give both the same engine key, displacement and upper-cased code. For ordinary engines the answer is what it is today. For two texts beginning with "nan" and the same code, the present equality is false because NaN differs from itself, while the new value of 1e9 makes them one engine, like any other pair without a displacement.

I leave the engine code as plain text. It is a code and not a name with a counter in it, and the promised order within a displacement is simply by code. Turning it into a numeric comparison would shuffle engines for no benefit to the reader. The order in which profile files are visited is a separate matter too: it decides which of two profiles with the same name is hidden, and the display sort runs only after that is settled.

Two examples show the effect. With streams named A95, A217 and a100, ListStreams today gives a100, A217, A95, and afterwards A95, a100, A217. With three cars of one engine whose years are "02-03", "1994-2000" and "1994-95", CarRows today gives them in exactly that order, with first years 1902, 1994 and 1994. Afterwards the order is "1994-95", "1994-2000", "02-03", since the spans are 1994 to 1995, 1994 to 2000 and 2002 to 2003.

Tests should pin these two examples, A07 against A7, and a digit run too long for any integer type. FirstYear deserves checks at both sides of the boundary, 2049 for "49" and 1950 for "50", and 0 for runs of one or three digits. A pair of cars with the same code and the engine texts "nan" and "V6" should be one engine and sort after a car of 4.3 L. A test for SortBySide should confirm that the side still outranks the name, so that a transmission stream A95 follows an engine stream A217.

@@ -5,6 +5,9 @@
  * the order given, so an earlier folder takes precedence. CarRows and StreamsWithoutCars then
  * return pointers into the caller's vector, which must stay alive and unchanged, not even
  * re-sorted, while they are in use.
+ *
+ * The display order goes by value where a text holds numbers: stream names by TNameKey, cars by
+ * EngineKey and then by the first and last year they name. SortByKey makes each key only once.
  */
 #include "Streams.h"
 
@@ -18,12 +21,19 @@
 #include <filesystem>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char *InstalledFolder = "share/brivano/streams";
+
+// The displacement of an engine that states none: above every real one, so that it sorts last.
+constexpr double NoDisplacement = 1e9;
+
+// Two-digit years from this one on belong to the 1900s, those below it to the 2000s.
+constexpr int CenturyPivot = 50;
 
 // Whether `path` lies inside `folder` (both made absolute and normal).
 bool Inside(const fs::path &path, const fs::path &folder)
@@ -45,6 +55,22 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first run of digits in `text` from `at` on, empty when there is none; `at` moves past it.
+std::string_view NextDigits(std::string_view text, std::size_t &at)
+{
+    while (at < text.size() && !IsDigit(text[at]))
+        ++at;
+    const std::size_t begin = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(begin, at - begin);
 }
 
 // The number of a car line's key ("Car12" gives 12); none for other keys.
@@ -58,7 +84,7 @@
     for (const char c : key.substr(3)) {
         // The bound is tested before the multiplication: 99999 may still take one digit, giving at
         // most 999999, and a further digit rejects the key, so n cannot overflow.
-        if (c < '0' || c > '9' || n > 99999)
+        if (!IsDigit(c) || n > 99999)
             return std::nullopt;
         n = n * 10 + (c - '0');
     }
@@ -97,9 +123,19 @@
 {
     double litres = 0;
     // from_chars skips no leading blanks, so this counts on the trimming in ReadCar. Text such as
-    // "V6" fails to parse and gets 1e9, which sorts last.
+    // "V6" fails to parse and gets NoDisplacement.
     const auto [end, ec] = std::from_chars(engine.data(), engine.data() + engine.size(), litres);
-    return ec != std::errc() || litres <= 0 ? 1e9 : litres;
+    // from_chars also reads "nan" and "inf". Both fail the test for a value between the bounds; a
+    // NaN let through would leave the rows without a consistent order.
+    const bool stated = ec == std::errc() && litres > 0 && litres < NoDisplacement;
+    return stated ? litres : NoDisplacement;
+}
+
+// What makes an engine, in the order that groups the rows: displacement, then code. CarRows and
+// SameEngine both go by it, so the groups and the gaps between them agree.
+std::tuple<double, std::string> EngineKey(const TCar &car)
+{
+    return {Displacement(car.Engine), UpperCase(car.Code)};
 }
 
 int SideRank(TStreamSide side)
@@ -110,6 +146,94 @@
     case TStreamSide::Unstated: break;
     }
     return 2;
+}
+
+// The run of digits at `at` less its leading zeros, so that of two runs the longer one is the
+// larger number, whatever their length; `at` moves past the whole run.
+std::string_view TakeNumber(std::string_view text, std::size_t &at)
+{
+    std::string_view run = NextDigits(text, at);
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// A stream's name as the lists order it: letter case is ignored, and a run of digits counts as
+// one number, so A95 comes before A217.
+struct TNameKey {
+    std::string Upper;
+};
+
+bool operator<(const TNameKey &left, const TNameKey &right)
+{
+    const std::string_view a = left.Upper, b = right.Upper;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters: UTF-8 bytes sort after ASCII.
+        const auto c = static_cast<unsigned char>(a[i++]);
+        const auto d = static_cast<unsigned char>(b[j++]);
+        if (c != d)
+            return c < d;
+    }
+    const bool aEnds = i == a.size(), bEnds = j == b.size();
+    if (aEnds != bEnds)
+        return aEnds;
+    // Equal by value: the text decides between names such as A07 and A7.
+    return a < b;
+}
+
+TNameKey NameKey(const TStreamProfile &stream)
+{
+    return {UpperCase(stream.Name)};
+}
+
+// The year a run of digits names: four digits as they stand, two digits by CenturyPivot. A longer
+// run counts by its first four digits; an empty run and one of one or three digits give 0.
+int YearOf(std::string_view run)
+{
+    run = run.substr(0, 4);
+    int year = 0;
+    for (const char c : run)
+        year = year * 10 + (c - '0');
+    if (run.size() == 2)
+        return year + (year < CenturyPivot ? 2000 : 1900);
+    return run.size() == 4 ? year : 0;
+}
+
+// The latest year a car's years text names ("1994-95" gives 1995); 0 when it names none.
+int LastYear(std::string_view years)
+{
+    int last = 0;
+    std::size_t at = 0;
+    for (auto run = NextDigits(years, at); !run.empty(); run = NextDigits(years, at))
+        last = std::max(last, YearOf(run));
+    return last;
+}
+
+// Sorts `items` by the key that `keyOf` gives for each. The keys hold strings, so each is made
+// once and not anew in every comparison. Items with equal keys keep their order.
+template <typename T, typename TKeyOf>
+void SortByKey(std::vector<T> &items, TKeyOf keyOf)
+{
+    using TKey = decltype(keyOf(items.front()));
+    std::vector<std::pair<TKey, T>> keyed;
+    keyed.reserve(items.size());
+    for (T &item : items) {
+        // Made before the item is moved from, since the key reads it.
+        TKey key = keyOf(item);
+        keyed.emplace_back(std::move(key), std::move(item));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = std::move(keyed[i].second);
 }
 
 std::vector<fs::path> ProfileFiles(const std::string &folder)
@@ -172,15 +296,11 @@
 
 int FirstYear(std::string_view years)
 {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto at = std::find_if(years.begin(), years.end(), digit);
-    int year = 0, digits = 0;
-    // Reads the first run of digits, at most four: "1992-93" gives 1992 and "92-93" gives 1992 by
-    // way of the two-digit rule. No digits, or a run of one or three, gives 0, which sorts ahead
-    // of real years.
-    for (auto it = at; it != years.end() && digit(*it) && digits < 4; ++it, ++digits)
-        year = year * 10 + (*it - '0');
-    return digits == 2 ? 1900 + year : digits == 4 ? year : 0;
+    // Only the first run of digits counts: "1992-93" gives 1992, and by the two-digit rule "92-93"
+    // gives 1992 and "02-03" gives 2002. No digits, or a run of one or three, gives 0, which sorts
+    // ahead of real years.
+    std::size_t at = 0;
+    return YearOf(NextDigits(years, at));
 }
 
 std::vector<std::string> StreamFolders(const std::string &exePath)
@@ -227,8 +347,7 @@
             if (!hidden)
                 found.push_back(std::move(p));
         }
-    std::sort(found.begin(), found.end(),
-              [](const TStreamProfile &a, const TStreamProfile &b) { return UpperCase(a.Name) < UpperCase(b.Name); });
+    SortByKey(found, NameKey);
     return found;
 }
 
@@ -253,9 +372,9 @@
 // in several ways ("4.3 L", "4.3 L TBI").
 bool SameEngine(const TCar &a, const TCar &b)
 {
-    // Two engines without a readable displacement both count as 1e9 and so are the same when their
-    // codes agree.
-    return SameText(a.Code, b.Code) && Displacement(a.Engine) == Displacement(b.Engine);
+    // Two engines without a readable displacement both count as NoDisplacement and so are the same
+    // when their codes agree.
+    return EngineKey(a) == EngineKey(b);
 }
 
 std::vector<TCarRow> CarRows(const std::vector<TStreamProfile> &streams)
@@ -264,14 +383,16 @@
     for (const TStreamProfile &s : streams)
         for (const TCar &car : s.Cars)
             rows.push_back({&s, &car});
-    const auto key = [](const TCarRow &r) {
-        // The tuple sets the order of the rows: displacement, code, first year, the full years
-        // text, side, then stream name. FirstYear comes before the text so that "92" and "1993"
-        // sort as years rather than as strings.
-        return std::make_tuple(Displacement(r.Car->Engine), UpperCase(r.Car->Code), FirstYear(r.Car->Years),
-                               UpperCase(r.Car->Years), SideRank(r.Stream->Side), UpperCase(r.Stream->Name));
-    };
-    std::stable_sort(rows.begin(), rows.end(), [&](const TCarRow &a, const TCarRow &b) { return key(a) < key(b); });
+    SortByKey(rows, [](const TCarRow &r) {
+        // The tuple sets the order of the rows: the engine, first year, last year, the full years
+        // text, side, then stream name. The years come before the text so that "92" and "1993", or
+        // "1994-95" and "1994-2000", sort as years rather than as strings. The text only separates
+        // cars of the same span, and keeps the two sides of one car together.
+        const std::string &years = r.Car->Years;
+        return std::tuple_cat(EngineKey(*r.Car),
+                              std::make_tuple(FirstYear(years), LastYear(years), UpperCase(years),
+                                              SideRank(r.Stream->Side), NameKey(*r.Stream)));
+    });
     return rows;
 }
 
@@ -290,7 +411,5 @@
 {
     // Moves the elements themselves, so pointers taken earlier by CarRows or StreamsWithoutCars
     // would then refer to other streams.
-    std::stable_sort(streams.begin(), streams.end(), [](const TStreamProfile &a, const TStreamProfile &b) {
-        return std::make_pair(SideRank(a.Side), UpperCase(a.Name)) < std::make_pair(SideRank(b.Side), UpperCase(b.Name));
-    });
-}
+    SortByKey(streams, [](const TStreamProfile &s) { return std::make_tuple(SideRank(s.Side), NameKey(s)); });
+}
